The settings fuzz target reads each input only as it arrives. Whether one wrong, missing or out-of-range field refuses an otherwise good settings file is therefore tested only when a mutation changes that field and leaves the rest intact. For each input that is accepted, the target should also try the same settings written out afresh, which must be accepted again. It should then try them with one field at a time changed, covering the colours, the other numbers, the window choice and the pointer choice. Every such file needs the same checks, with and without a mouse.

Today the target serves the input bytes once as the settings file, takes their plain reading with PlainLines, and loops over mouse false and true. PlainSettings decides what the reader should do with those lines. An input therefore tests exactly one file, and which rule of PlainSettings that file exercises is left to the fuzzer's mutations.

PlainSettings is a chain of early returns. The two heading lines must match, then red, green and blue must be numbers, then three more numbers must be readable, and then the choice character must lie between '1' and '4'. A file shows that a late rule works only if it passes every earlier one. A mutation that damages a heading or an early colour ends in the same refusal as any other, and says nothing about the rules after it.

The useful files are thus those one field away from an accepted one. The fuzzer can find them, but it has to change the right characters and leave the others alone. The target already knows when an input is accepted, so it can build those neighbours itself. I want it to do that for each accepted input and give the results the full set of checks.

The first obstacle is that the positions of the fields are bare numbers inside PlainSettings, such as number(5, 4) for red or lines[22][14] for the pointer. Code that replaces a field needs the same positions, and a second copy could drift away from the first. I therefore state each position once as a Field, which holds a line counted from 1 and the number of characters to skip. Both the plain reading and the variants use it.

With a Field in hand, PlainSettings needs one helper, rest, which gives the text from the field onwards, or an empty view when the line is too short. The present number lambda returns nullopt when the line is no longer than the skipped part. PlainNumber also returns nullopt for empty text, because it finds no character other than a space, so the outcome is the same. The choice test becomes an empty check plus a range check on the first character, and the pointer test becomes starts_with('D').

The second obstacle is that the reading and the checking sit directly in LLVMFuzzerTestOneInput. I move the body, with its loop, into CheckSettings, which takes the file as a string_view and returns whether it is accepted. That result does not depend on the mouse, since PlainSettings uses mouse only for driver_pointer, after accepted is already set. PlainLines takes a string_view too, because the variants are strings and not the fuzzer's byte pointer. Its end is still the first Ctrl-Z or the end of the data: find returns npos when there is no Ctrl-Z, and std::min then picks the size.

An alternative would be to build a whole file from the input bytes, with correct headings and generated fields, for every input. That would reach the late rules even from poor inputs, but it would need a second description of a complete file, and it would double the work for inputs that have little to offer. Starting from an accepted input lets the input itself supply the headings and all the other lines. The cost is that an input which is refused gets no variants, and the task accepts that.

Before any field is changed, the lines are written out as they were read, each followed by CR LF, and that file must be accepted. This check guards the variants themselves: if writing out the lines damaged a heading, every variant would be refused, the plain reading would agree, and nothing would be tested. It also pins down that line ends, trailing spaces and anything after a Ctrl-Z do not matter to acceptance. The check must hold, because the plain lines contain no CR and no Ctrl-Z and are already trimmed, so reading them back gives the same lines.

For the replacement text I use one short table for all the fields: an empty text, "0", "4", "5", "-1", "$3F", "64", "2147483648", "12x" and "D". One table is enough because the same text means different things in different places. "5" is a fine colour but lies just past the end of the choice, while "D" is no number but is the very letter that the pointer line is tested for. The expected result always comes from PlainSettings, so the table carries no verdicts that could be wrong.

Trying all ten texts in all eight fields would mean 80 files for each accepted input, each read twice. That is a lot for a fuzz target, whose value depends on how many inputs it gets through. Instead, the last byte of the input picks one text, and that text goes into each field in turn. An accepted input then costs 20 reads instead of 2, and a refused one still costs 2. The fuzzer can reach the other texts by changing a single byte at the end.

Take an accepted file that ends in CR LF. Under the present lines it is read twice, accepted twice, and that is all. Under the new lines its last byte is 10, which modulo 10 picks the empty text. Cutting red to nothing makes rest(kRed) empty, so the file must be refused, and the same goes for green, blue, the three other numbers and the choice. Cutting the pointer text still leaves an accepted file, now with driver_pointer false even when there is a mouse.

Now take an accepted file whose last byte is '8', which is 56 and picks "64". Today this, too, tests only the file itself. With the variants, red becomes 64, which is a valid number, and the mask with 63 makes the expected red 0, so the masking is tested on a file known to be good elsewhere. In the choice line the character becomes '6', so the file must be refused. In the pointer line '6' is not 'D', so the expected pointer is not the driver's.

One detail needs care: an accepted file may have a pointer line shorter than 14 characters, because that line is never a reason to refuse. The variant takes what there is of the first 14 characters and pads with spaces before it adds the text, so "D" lands where the reader looks for it. With the empty text the padding is trailing space, which PlainLines removes again, and the result is a short line that is still allowed. The last byte always exists, since an empty input cannot match the headings.

Running more files per input should raise no new question of state. The loop already runs the reader twice in one process, and it puts MousePresent and UseDriverCursor back at the end of each pass. ServeDosFile keeps its own copy of the bytes and replaces them when the same name is served again, so a variant built in a temporary string is safe. As for what to pin down, the target is itself the test: a good input must survive being written out again, and each field must keep its own effect on the outcome.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the desktop settings reader as "GUI.INI", with and without a
 // mouse, and checks the outcome (accepted or refused, the window colour, the pointer choice)
 // against a plain reading of the same bytes. The leading bytes also go to the whole-number
-// conversion, checked against a reading built on the C library.
+// conversion, checked against a reading built on the C library. An accepted input is read again
+// written out afresh and with one field at a time changed, under the same checks.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,13 +27,35 @@
 using taglines::fuzz::Check;
 using taglines::fuzz::PlainNumber;
 
-// The first 29 lines of `bytes` as the reader sees them: cut at 255 characters, trailing
+// Where a field of the settings starts: its line, counted from 1, and the characters of that
+// line before it.
+struct Field {
+  size_t line;
+  size_t skipped;
+};
+
+constexpr Field kRed{5, 4}, kGreen{6, 6}, kBlue{7, 5};
+constexpr Field kOtherNumbers[] = {{10, 11}, {11, 10}, {14, 8}};  // must be numbers, no more
+constexpr Field kChoice{18, 6}, kPointer{23, 14};
+constexpr Field kFields[] = {kRed,
+                             kGreen,
+                             kBlue,
+                             kOtherNumbers[0],
+                             kOtherNumbers[1],
+                             kOtherNumbers[2],
+                             kChoice,
+                             kPointer};
+
+// What a changed field is given: texts at and past the edges of what one field or another allows.
+constexpr std::string_view kFieldTexts[] = {"",    "0",  "4",          "5",   "-1",
+                                            "$3F", "64", "2147483648", "12x", "D"};
+
+// The first 29 lines of `file` as the reader sees them: cut at 255 characters, trailing
 // spaces gone (the first character kept); empty past the end of the file, which is at its
-// first Ctrl-Z. The views point into `bytes`.
-std::vector<std::string_view> PlainLines(const uint8_t* bytes, size_t size) {
-  const char* at = reinterpret_cast<const char*>(bytes);
-  const auto* ctrl_z = static_cast<const char*>(std::memchr(at, 0x1A, size));
-  const char* const end = ctrl_z != nullptr ? ctrl_z : at + size;
+// first Ctrl-Z. The views point into `file`.
+std::vector<std::string_view> PlainLines(std::string_view file) {
+  const char* at = file.data();
+  const char* const end = at + std::min(file.find('\x1A'), file.size());
   std::vector<std::string_view> lines;
   lines.reserve(29);
   while (lines.size() < 29) {
@@ -55,22 +78,25 @@
 };
 
 Expected PlainSettings(const std::vector<std::string_view>& lines, bool mouse) {
-  const auto number = [&](int line, size_t skipped) -> std::optional<int32_t> {
-    const std::string_view text = lines[static_cast<size_t>(line - 1)];
-    if (text.size() <= skipped) return std::nullopt;
-    return PlainNumber(text.substr(skipped));
+  // The line from the field on; empty when the line ends before it.
+  const auto rest = [&](Field field) {
+    const std::string_view text = lines[field.line - 1];
+    return text.substr(std::min(field.skipped, text.size()));
   };
+  const auto number = [&](Field field) { return PlainNumber(rest(field)); };
   Expected expected;
   if (lines[0] != "[The Vamel Desktop]" || lines[1] != "Version: 2.00") return expected;
-  const auto red = number(5, 4), green = number(6, 6), blue = number(7, 5);
+  const auto red = number(kRed), green = number(kGreen), blue = number(kBlue);
   if (!red || !green || !blue) return expected;
-  if (!number(10, 11) || !number(11, 10) || !number(14, 8)) return expected;
-  const std::string_view choice = lines[17];
-  if (choice.size() < 7 || choice[6] < '1' || choice[6] > '4') return expected;
+  for (const Field field : kOtherNumbers) {
+    if (!number(field)) return expected;
+  }
+  const std::string_view choice = rest(kChoice);
+  if (choice.empty() || choice[0] < '1' || choice[0] > '4') return expected;
   expected.accepted = true;
   expected.colour = {static_cast<uint8_t>(*red & 63), static_cast<uint8_t>(*green & 63),
                      static_cast<uint8_t>(*blue & 63)};
-  expected.driver_pointer = mouse && lines[22].size() >= 15 && lines[22][14] == 'D';
+  expected.driver_pointer = mouse && rest(kPointer).starts_with('D');
   return expected;
 }
 
@@ -86,13 +112,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  taglines::fuzz::ServeAsFile("GUI.INI", data, size);
-  CheckNumberConversion(data, size);
-
-  const std::vector<std::string_view> lines = PlainLines(data, size);
+// Has the reader read `file`, with and without a mouse, and checks the outcome; returns
+// whether the file is accepted.
+bool CheckSettings(std::string_view file) {
+  taglines::fuzz::ServeAsFile("GUI.INI", reinterpret_cast<const uint8_t*>(file.data()),
+                              file.size());
+  const std::vector<std::string_view> lines = PlainLines(file);
   for (const bool mouse : {false, true}) {
     const Expected expected = PlainSettings(lines, mouse);
     taglines::fuzz::QuickHost host;
@@ -123,5 +148,41 @@
     MousePresent = false;
     UseDriverCursor = false;
   }
+  return PlainSettings(lines, false).accepted;  // the same with a mouse
+}
+
+// `lines` as a file, each ended by CR LF.
+std::string WrittenOut(const std::vector<std::string_view>& lines) {
+  std::string file;
+  for (const std::string_view line : lines) {
+    file += line;
+    file += "\r\n";
+  }
+  return file;
+}
+
+// Checks the accepted `file` written out afresh, which must be accepted again, and then with
+// each field in turn replaced by one text, which the last byte of `file` picks.
+void CheckVariants(std::string_view file) {
+  const std::vector<std::string_view> lines = PlainLines(file);
+  Check(CheckSettings(WrittenOut(lines)));
+  const std::string_view text =
+      kFieldTexts[static_cast<uint8_t>(file.back()) % std::size(kFieldTexts)];
+  for (const Field field : kFields) {
+    std::string line(lines[field.line - 1].substr(0, field.skipped));
+    line.resize(field.skipped, ' ');  // the pointer's line may be shorter
+    line += text;
+    std::vector<std::string_view> changed = lines;
+    changed[field.line - 1] = line;
+    CheckSettings(WrittenOut(changed));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckNumberConversion(data, size);
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  if (CheckSettings(file)) CheckVariants(file);
   return 0;
 }
